The fixture in the sealed modules group tests gives every module it builds four cable places. Tests therefore cannot ask it for a module of another capacity, and the search for a free place is not checked against modules that have no room. Let a test choose the number of cable places when it builds a module or a group, with four remaining the default so that existing tests are unaffected. Cover groups of mixed capacity: full modules, modules without any places, and modules holding more cables than places must be passed over, and the totals must add up the real capacities.

The fixture method `add` calls `module->SetCablesPlacesNum(4)` whatever its caller asks for, and `group` goes through `add`, so a group's first module has the same fixed capacity. The only way to influence how full a module is at construction is the number of diameters passed. That makes capacity an awkward thing to test, although it is one of the things a group has to answer about.

The group has two operations that depend on it. `TotalCablePlaces` adds up the places of the modules, and `FindModuleWithFreePlace` is documented as returning the first module with a free place that the given type accepts. A module decides whether it has room with `HasFreePlaces`, which compares `m_cables.GetCount() < m_cablesPlaces`. With a uniform capacity of four, a total of places is the same as four times the number of modules, so a total that ignored the real capacities would look correct.

A concrete input shows the difference. For diameters 8.0 and 16.0, `add` currently builds a module with two cables and four places; 2 < 4 holds, so the module has room. If the caller can ask for two places, the same diameters give 2 < 2, which is false, and the module is full. A module without cables has 0 < 4 today and always has room, whereas with zero places it has 0 < 0 and offers none, even though it is empty.

I want the capacity as a last, defaulted argument of both `add` and `group`. A default of four means that a call which omits it builds exactly the module it builds now, so the other tests need no change. Putting it last also keeps the meaning of the existing positions. The price is that a test which sets only the capacity has to spell out the diameters and the type before it, which is acceptable for the few calls that need it.

There are two alternatives in the code as it stands. A test could pass four diameters to fill a module, but that hides the intent in a count and cannot produce a module with zero places. Or it could call `SetCablesPlacesNum` on the returned pointer, which works but leaves the initial set-up in two steps, and for a group it first needs `GetAt(0)`. I still use that setter in the new test, but only where the change of capacity is itself the step being examined.

Deriving the capacity from the number of diameters would be the wrong default. Every module built that way would be full, and any test that relies on spare places would change its result. For the same reason the fixture should not reject a capacity smaller than the number of cables. A module's place count and its cable list are separate members, and an overfull module is a state the comparison in `HasFreePlaces` handles, so it is worth being able to build one.

The new test uses four modules of unequal capacity: two places with two power cables, zero places with no cable, three places with two power cables, and two places with one signal cable. The totals are then 7 places and 5 cables, which no fixed capacity per module gives for four modules. A search without a type must skip the first two and return the third. A search for `power` returns the third as well, while a search for `signal` must go on to the fourth, because `signal` has no compatible types and so does not accept power cables.

The boundary deserves its own step. Reducing the third module to two places makes it exactly full, so the untyped search moves on to the fourth module and the `power` search finds nothing: the first and third are full, the second has no places, and the fourth holds a signal cable. This catches a comparison that uses `<=` instead of `<`. Setting the fourth module to zero places then leaves one cable over zero places, and the untyped search must return null. The total of places falls to 4 while the cables stay at 5, so the two totals are shown to be independent.

The last steps show that a module is passed over only for as long as it lacks room. Giving the empty module one place makes it the answer for both types, since a module with no cables is accepted by either. Emptying the first module with `ClearCables` then makes that one the answer, because it comes earlier in the group and has its two places free again. The cable total drops to 3, and the total of places becomes 5.

The comment above `add` says that the module has four cable places, which is no longer always true, so it has to describe the chosen capacity and its default. The comment above `group` should say that its arguments reach that one module. Nothing outside the test code has to change, because `SetCablesPlacesNum`, `ClearCables` and the group's searches already exist. The expectations follow from the documented behaviour of those functions, and the cables stay owned by the fixture when a module's list is emptied.

@@ -23,11 +23,12 @@
 /// Modules and groups owned by the test.
 class Modules {
 public:
-    // Builds one module with four cable places, however many diameters are passed. The same type,
+    // Builds one module with `places` cable places, four by default, however many diameters are
+    // passed; a module may thus be full or hold more cables than it has places. The same type,
     // or null, is set on each new cable. The module belongs to the fixture, so the returned
     // pointer is for use only and is valid while the fixture lives.
     CJBSSealedModule* add(double width, double height, long typeId,
-        const std::vector<double>& diameters = {}, CJBSCablesType* type = nullptr)
+        const std::vector<double>& diameters = {}, CJBSCablesType* type = nullptr, int places = 4)
     {
         m_modules.push_back(std::make_unique<CJBSSealedModule>());
         // The raw pointer survives later growth of the vector, because growth moves the unique_ptr
@@ -35,7 +36,7 @@
         CJBSSealedModule* module = m_modules.back().get();
         module->SetExternalSize(width, height);
         module->SetComponentId(CDatabaseId(typeId));
-        module->SetCablesPlacesNum(4);
+        module->SetCablesPlacesNum(places);
         for (double diameter : diameters) {
             CJBSProjectCablePipe* cable = m_cables.add(diameter);
             cable->SetCablesType(type);
@@ -44,14 +45,14 @@
         return module;
     }
 
-    /// A group of one new module.
+    /// A group of one new module, which is built by `add` from the same arguments.
     CJBSSealedModulesGroup* group(double width, double height, long typeId,
-        const std::vector<double>& diameters = {}, CJBSCablesType* type = nullptr)
+        const std::vector<double>& diameters = {}, CJBSCablesType* type = nullptr, int places = 4)
     {
         // The group receives a module that m_modules already owns. Both vectors live in the same
         // fixture, so a group and its module go out of use together.
         m_groups.push_back(std::make_unique<CJBSSealedModulesGroup>());
-        m_groups.back()->Add(add(width, height, typeId, diameters, type));
+        m_groups.back()->Add(add(width, height, typeId, diameters, type, places));
         return m_groups.back().get();
     }
 
@@ -177,6 +178,52 @@
     EXPECT_EQ(maximum, 0.0);
 }
 
+TEST(CJBSSealedModulesGroup, FreePlaceSearchPassesOverModulesWithoutRoom)
+{
+    Modules modules;
+    CJBSCablesType power;
+    power.SetId(CDatabaseId(1));
+    CJBSCablesType signal;
+    signal.SetId(CDatabaseId(2));
+    // The capacities differ: `full` uses both of its places, `noPlaces` is empty but offers none,
+    // and `spare` and `last` have one place left each.
+    CJBSSealedModulesGroup* group = modules.group(40, 20, 1, { 8.0, 16.0 }, &power, 2);
+    CJBSSealedModule* full = group->GetAt(0);
+    CJBSSealedModule* noPlaces = modules.add(40, 20, 1, {}, nullptr, 0);
+    CJBSSealedModule* spare = modules.add(40, 20, 1, { 8.0, 8.0 }, &power, 3);
+    CJBSSealedModule* last = modules.add(40, 20, 1, { 4.0 }, &signal, 2);
+    group->Add(noPlaces);
+    group->Add(spare);
+    group->Add(last);
+
+    EXPECT_EQ(group->TotalCablePlaces(), 7);
+    EXPECT_EQ(group->TotalCables(), 5);
+    EXPECT_EQ(group->FindModuleWithFreePlace(nullptr), spare);
+    EXPECT_EQ(group->FindModuleWithFreePlace(&power), spare);
+    EXPECT_EQ(group->FindModuleWithFreePlace(&signal), last); // signal does not accept power
+
+    // As many cables as places is full. Only `last` has room now, and power does not accept it.
+    spare->SetCablesPlacesNum(2);
+    EXPECT_EQ(group->FindModuleWithFreePlace(nullptr), last);
+    EXPECT_EQ(group->FindModuleWithFreePlace(&power), nullptr);
+
+    // More cables than places is no room either, and the totals are counted independently.
+    last->SetCablesPlacesNum(0);
+    EXPECT_EQ(group->FindModuleWithFreePlace(nullptr), nullptr);
+    EXPECT_EQ(group->TotalCablePlaces(), 4);
+    EXPECT_EQ(group->TotalCables(), 5);
+
+    // An empty module suits both types as soon as it has a place.
+    noPlaces->SetCablesPlacesNum(1);
+    EXPECT_EQ(group->FindModuleWithFreePlace(&power), noPlaces);
+    EXPECT_EQ(group->FindModuleWithFreePlace(&signal), noPlaces);
+    // Once emptied, `full` has room again and comes first in the group.
+    full->ClearCables();
+    EXPECT_EQ(group->FindModuleWithFreePlace(&signal), full);
+    EXPECT_EQ(group->TotalCablePlaces(), 5);
+    EXPECT_EQ(group->TotalCables(), 3);
+}
+
 TEST(CJBSSealedModulesGroup, SizeOrderingComparesHeightFirstWithinAThousandth)
 {
     struct Case {
